The pointer tests follow enter, exit, down, up and click, but no case covers a drag or a turn of the mouse wheel, although widgets can choose to take both. The tests also ignore what an event carries, such as which pointer sent it and where it went down, and they never ask a widget whether it is hovered or pressed. Please cover these, including a drag that passes to a widget above the pressed one, a wheel turned over covered widgets, and two fingers on one widget. Scroll views and sliders depend on this behaviour.

The Recorder overrides five hooks of PointerTarget: enter, exit, down, up and click. PointerTarget has two more, onPointerDrag and onPointerScroll, together with takesDrag and takesScroll, which both answer false by default. Since Recorder overrides none of these four, it never asks for a drag or a wheel turn, and it would write nothing down if one arrived. A scroll view depends on exactly these hooks, so this is the gap I want to close first.

There is a second gap in the same class. Every hook receives a PointerEvent, and every override leaves that parameter unnamed. The pointer id, the position, the press position and the scroll amount are therefore dropped. A dispatcher that reported the wrong finger, or the release point as the press point, would still produce the expected strings in the list.

The third gap is the state that a target offers through hovered() and pressed(). PointerTarget keeps a count behind each of them, because several pointers can be on one widget at once. The fixture cannot ask for either, since SetUp adds each Recorder and discards the pointer that addComponent returns.

I let the Recorder opt in through two public flags, drags and scrolls, which are false unless a test sets them. The alternative is a Recorder that always takes both. That would change the existing cases: ReleasingElsewhereIsNoClick moves the mouse from one square to the other while the button is down, so Front would hear a drag there and the exact list would no longer match. With the flags off, that list keeps its five entries, and the case also shows that a target which refuses drags hears none.

For the event data I keep only the newest event in a member called last, and note fills it while it appends the string. I could instead put the position and the id into the string, but then every expected list in these tests would have to spell out coordinates. Those lists are about order and read well as they are. One stored event is enough, because each check looks at the final event of a step.

Positions need some tolerance. The rig divides a finger's pixels by the screen size before it sends them, and Input presumably multiplies them back, so an x of 940 may return slightly off as a float. A small helper, samePixel, accepts less than half a pixel of difference on each axis. I use it for the mouse too, so that all position checks read alike.

ReleasingElsewhereIsNoClick is the natural home for the state checks, because the press and the hover separate there. After the move to backOnly, Front is pressed but not hovered, and Back is hovered but not pressed. After the release, Front's newest event is the up. It should carry Finger::MouseId, a position at x 1040 and a press position at x 940. Under the present lines the same input yields only the five strings, and swapping those two positions would go unnoticed.

The first drag case lets both squares take drags and uses a point 60 pixels left of overlap, at x 880, which lies in both. Moving there without a button must give nothing beyond the enter. Pressing there and moving back to x 940 must give exactly "Front drag", with the position at 940 and the press position at 880. One more frame without motion must add nothing, because PointerTarget describes a drag as movement while pressed.

The same case then moves to backOnly with the button still down. The drag should stay with Front because Front was pressed, even though the pointer is now over Back. The hover changes in that same frame, and PointerTarget's description does not say whether the exit or the drag comes first. I therefore count the drags with timesHeard instead of fixing an order that nothing promises: one for Front and none for Back.

The second drag case covers the hand-over to a target above. A Handle of 100 by 100 units sits in the centre of Front, so it spans x 860 to 960 and contains both 880 and 940. Handle refuses drags and Front takes them. Pressing Handle and moving must give "Front drag", while Front itself does not count as pressed. When Handle takes drags as well, the next press and move must give "Handle drag", because the pressed target comes first. I release and press again before that step, since the dispatcher may well choose the drag's receiver once per press.

I deliberately leave one question open in these cases: whether a click follows a drag. PointerTarget describes a click as a release over the target "without a drag elsewhere", and that wording does not settle every situation that I set up here. An expectation would be a guess about the dispatcher, so the drag case with Handle releases the button and clears the list without a check.

For the wheel, I first let only Back take scrolling and turn the wheel at overlap. Front is on top and refuses, and Back is a sibling rather than an ancestor of Front, so nobody should hear it. Once Front takes scrolling, two notches towards the player must arrive as "Front scroll" with a scroll of -2, and a following frame without a turn must add nothing. At backOnly a single notch goes to Back with a scroll of 1, and at nowhere it goes to no one.

Two additions concern fingers. In EachFingerIsItsOwnPointer, the two downs must carry different pointer ids, neither of them equal to Finger::MouseId, and each press position must match its own finger. I do not compare the ids with 1 and 2, because Input only promises that an id is stable while the finger is down, and it may number fingers in its own way. The other addition puts two fingers on Front at once: after the first lifts, Front must remain hovered and pressed, and after the second lifts it must be neither. A plain boolean in place of the counts would fail there.

What remains is small. The fixture keeps the two Recorder pointers as frontHears and backHears, next to the images. The helpers need the standard headers algorithm and cmath. The hooks and the two counts already exist in PointerTarget, so the tests need nothing new from the engine, and every existing expectation stays in place.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,37 @@
 // whole click in that frame.
 std::vector<std::string> heard;
 
-// Notes every event as "name event".
+// How often an event is in the list, for steps whose order of events is not the point.
+auto timesHeard(const std::string& event) {
+    return std::count(heard.begin(), heard.end(), event);
+}
+
+// Finger positions travel as fractions of the screen, so they may come back a little off.
+bool samePixel(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+}
+
+// Notes every event as "name event" and keeps the newest one for a closer look.
 class Recorder : public PointerTarget {
+public:
+    bool drags = false;   // whether it takes drags
+    bool scrolls = false; // whether it takes the mouse wheel
+    PointerEvent last;    // the newest event heard, of any kind
+
 protected:
-    void note(const char* what) { heard.push_back(object().name() + " " + what); }
-    void onPointerEnter(const PointerEvent&) override { note("enter"); }
-    void onPointerExit(const PointerEvent&) override { note("exit"); }
-    void onPointerDown(const PointerEvent&) override { note("down"); }
-    void onPointerUp(const PointerEvent&) override { note("up"); }
-    void onPointerClick(const PointerEvent&) override { note("click"); }
+    void note(const char* what, const PointerEvent& e) {
+        heard.push_back(object().name() + " " + what);
+        last = e;
+    }
+    void onPointerEnter(const PointerEvent& e) override { note("enter", e); }
+    void onPointerExit(const PointerEvent& e) override { note("exit", e); }
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+    void onPointerDrag(const PointerEvent& e) override { note("drag", e); }
+    void onPointerScroll(const PointerEvent& e) override { note("scroll", e); }
+    bool takesDrag() const override { return drags; }
+    bool takesScroll() const override { return scrolls; }
 };
 
 using Heard = std::vector<std::string>;
@@ -57,14 +81,16 @@
         // On the 1920 by 1080 canvas, with its centre at (960, 540), Back spans x 860 to 1060 and
         // Front x 810 to 1010. Both span y 440 to 640. Front is made second, so it draws on top.
         back = rig.image("Back", nullptr, {0, 0}, {200, 200});
-        back->object().addComponent<Recorder>();
+        backHears = back->object().addComponent<Recorder>();
         front = rig.image("Front", nullptr, {-50, 0}, {200, 200});
-        front->object().addComponent<Recorder>();
+        frontHears = front->object().addComponent<Recorder>();
     }
 
     WidgetRig rig;
     Image* back = nullptr;
     Image* front = nullptr;
+    Recorder* backHears = nullptr;
+    Recorder* frontHears = nullptr;
     // x 940 lies in both squares, while 1040 is past Front's edge at 1010 but short of Back's at
     // 1060. Changing the squares in SetUp means checking these points again.
     const Vec2 overlap = screenAt({940, 540});
@@ -99,9 +125,18 @@
     rig.frame();
     rig.mouseMove(backOnly);
     rig.frame();
+    EXPECT_TRUE(frontHears->pressed());
+    EXPECT_FALSE(frontHears->hovered());
+    EXPECT_TRUE(backHears->hovered());
+    EXPECT_FALSE(backHears->pressed());
     rig.mouseButton(false, backOnly);
     rig.frame();
     EXPECT_EQ(heard, (Heard{"Front enter", "Front down", "Front exit", "Back enter", "Front up"}));
+    EXPECT_FALSE(frontHears->pressed());
+    // The up tells where the mouse is now and where it went down.
+    EXPECT_EQ(frontHears->last.pointer, Finger::MouseId);
+    EXPECT_TRUE(samePixel(frontHears->last.position, backOnly));
+    EXPECT_TRUE(samePixel(frontHears->last.pressPosition, overlap));
 }
 
 TEST_F(Pointers, DrawOrderFollowsTheTreeAndTheCanvases) {
@@ -156,6 +191,98 @@
     rig.mouseButton(false, overlap);
     rig.frame();
     EXPECT_EQ(heard, (Heard{"Front exit", "Back enter", "Back down", "Back up", "Back click"}));
+}
+
+TEST_F(Pointers, ADragStaysWithThePressedTarget) {
+    frontHears->drags = true;
+    backHears->drags = true;
+    // x 880, still in both squares.
+    const Vec2 inside = overlap + Vec2(-60, 0);
+    rig.mouseMove(overlap);
+    rig.frame();
+    rig.mouseMove(inside);
+    rig.frame();
+    EXPECT_EQ(heard, (Heard{"Front enter"})) << "moving without a press is no drag";
+
+    rig.mouseButton(true, inside);
+    rig.frame();
+    heard.clear();
+    rig.mouseMove(overlap);
+    rig.frame();
+    EXPECT_EQ(heard, (Heard{"Front drag"}));
+    EXPECT_TRUE(samePixel(frontHears->last.position, overlap));
+    EXPECT_TRUE(samePixel(frontHears->last.pressPosition, inside));
+    rig.frame();
+    EXPECT_EQ(heard, (Heard{"Front drag"})) << "holding still is no drag";
+
+    // Over Back the drag is still Front's. The hover changes in the same frame, so only the drags
+    // are counted here.
+    heard.clear();
+    rig.mouseMove(backOnly);
+    rig.frame();
+    EXPECT_EQ(timesHeard("Front drag"), 1);
+    EXPECT_EQ(timesHeard("Back drag"), 0);
+}
+
+TEST_F(Pointers, ADragThePressedTargetRefusesGoesToTheOneAbove) {
+    frontHears->drags = true;
+    // Handle sits in the middle of Front and spans x 860 to 960, so both points lie on it.
+    auto* handle =
+        rig.image("Handle", &front->object(), {0, 0}, {100, 100})->object().addComponent<Recorder>();
+    const Vec2 inside = overlap + Vec2(-60, 0);
+    rig.mouseButton(true, overlap);
+    rig.frame();
+    EXPECT_EQ(heard, (Heard{"Handle enter", "Handle down"}));
+    heard.clear();
+    rig.mouseMove(inside);
+    rig.frame();
+    EXPECT_EQ(heard, (Heard{"Front drag"}));
+    EXPECT_TRUE(samePixel(frontHears->last.pressPosition, overlap));
+    EXPECT_FALSE(frontHears->pressed()) << "the press was on Handle";
+
+    // Once Handle takes drags itself, a new press keeps them from Front.
+    rig.mouseButton(false, inside);
+    rig.frame();
+    handle->drags = true;
+    rig.mouseButton(true, inside);
+    rig.frame();
+    heard.clear();
+    rig.mouseMove(overlap);
+    rig.frame();
+    EXPECT_EQ(heard, (Heard{"Handle drag"}));
+}
+
+TEST_F(Pointers, TheWheelGoesToTheTargetUnderTheMouse) {
+    backHears->scrolls = true;
+    rig.mouseMove(overlap);
+    rig.frame();
+    heard.clear();
+    rig.send(input_testing::wheel(1));
+    rig.frame();
+    EXPECT_EQ(heard, Heard{}) << "Front takes no scrolling but still covers Back";
+
+    frontHears->scrolls = true;
+    rig.send(input_testing::wheel(-2));
+    rig.frame();
+    rig.frame(); // the wheel rests, so this frame adds nothing
+    EXPECT_EQ(heard, (Heard{"Front scroll"}));
+    EXPECT_EQ(frontHears->last.pointer, Finger::MouseId);
+    EXPECT_FLOAT_EQ(frontHears->last.scroll, -2);
+
+    rig.mouseMove(backOnly);
+    rig.frame();
+    heard.clear();
+    rig.send(input_testing::wheel(1));
+    rig.frame();
+    EXPECT_EQ(heard, (Heard{"Back scroll"}));
+    EXPECT_FLOAT_EQ(backHears->last.scroll, 1);
+
+    rig.mouseMove(nowhere);
+    rig.frame();
+    heard.clear();
+    rig.send(input_testing::wheel(1));
+    rig.frame();
+    EXPECT_EQ(heard, Heard{});
 }
 
 TEST_F(Pointers, GroupsBlockOrPassThePointer) {
@@ -222,6 +349,11 @@
     rig.finger(SDL_FINGERDOWN, 2, backOnly);
     rig.frame();
     EXPECT_EQ(heard, (Heard{"Front enter", "Front down", "Back enter", "Back down"}));
+    EXPECT_NE(frontHears->last.pointer, backHears->last.pointer);
+    EXPECT_NE(frontHears->last.pointer, Finger::MouseId);
+    EXPECT_NE(backHears->last.pointer, Finger::MouseId);
+    EXPECT_TRUE(samePixel(frontHears->last.pressPosition, overlap));
+    EXPECT_TRUE(samePixel(backHears->last.pressPosition, backOnly));
     heard.clear();
     // A finger lifted in place exits after its click, unlike the mouse, which would go on
     // hovering.
@@ -234,6 +366,23 @@
     rig.finger(SDL_FINGERUP, 1, nowhere);
     rig.frame();
     EXPECT_EQ(heard, (Heard{"Front exit", "Front up"}));
+}
+
+TEST_F(Pointers, AWidgetStaysPressedUntilItsLastFingerLifts) {
+    const Vec2 beside = overlap + Vec2(-60, 0); // on Front as well
+    rig.finger(SDL_FINGERDOWN, 1, overlap);
+    rig.finger(SDL_FINGERDOWN, 2, beside);
+    rig.frame();
+    EXPECT_TRUE(frontHears->hovered());
+    EXPECT_TRUE(frontHears->pressed());
+    rig.finger(SDL_FINGERUP, 1, overlap);
+    rig.frame();
+    EXPECT_TRUE(frontHears->hovered());
+    EXPECT_TRUE(frontHears->pressed());
+    rig.finger(SDL_FINGERUP, 2, beside);
+    rig.frame();
+    EXPECT_FALSE(frontHears->hovered());
+    EXPECT_FALSE(frontHears->pressed());
 }
 
 TEST_F(Pointers, ButtonsTintAndClickOnlyWhileInteractable) {
